The row writer that applies a file's orientation only works with pixels of 3 or 4 bytes. A target in one of the indexed formats, with 1, 4 or 8 bits per pixel, comes out scrambled as soon as the orientation mirrors or turns the picture. Scanned pages and palette pictures therefore cannot be decoded at their own depth, which costs far less memory than 24 bits. Please make orientations 1 to 8 work for the 1, 4 and 8 bit indexed formats too. Results for 24 and 32 bit targets must stay exactly as they are.

The constructor computes `m_nPixelBytes` as `PixelFormatBits(target.pixelFormat) / 8`, and the rest of the writer picks its pixel routine from that number. Both `RowDone` and `FlushStrip` ask only whether it is 3 and treat any other value as 4. That is right for the four formats the library accepts today, which have 24 or 32 bits. It is wrong for the indexed formats: 8 bits per pixel gives a size of 1, and 1 or 4 bits per pixel gives 0.

The 8-bit case is easy to follow. Take a row of width 4 with the indices 10, 20, 30, 40 and orientation 2. `RowDone` calls `ReversePixels<4>`, which sees four pixels of four bytes each, so the four indices travel as one block and their order inside that block never changes. The correct row is 40, 30, 20, 10, and `ReversePixels<1>` produces exactly that. The template already works for any whole number of bytes, so only the choice of instantiation is missing, here and for `ScatterStrip`.

Packed pixels need more than another template argument, because several of them share a byte. With a size of 0, the constructor also computes a strip stride of 0 for a quarter turn, so the stored rows have no room of their own. I derive the stride from the bits instead, rounded up to whole bytes. A stored width of 10 at 1 bit per pixel then needs 2 bytes per row, at 8 bits it needs 10, and at 24 bits it needs 30, the same as today.

I considered padding strip rows to four bytes, as bitmap rows are, but the strip is private to the writer and only has to hold `StoredWidth()` pixels per slot. Rounding to a byte is enough, and it leaves the stride for 24 and 32 bits untouched. The strip is still resized to `2 * kMaxPendingRows` rows, so the reasoning about how many rows may be pending does not change.

For reading and writing a packed pixel I add two small helpers, `PackedPixel` and `SetPackedPixel`. In these bitmap formats the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits - bit % 8`. For 1 bit per pixel, that gives 7 for the first pixel and 0 for the eighth. For 4 bits it gives 4 and then 0. Writing masks out only the bits of the one pixel, because the neighbours in the same byte may already be in place.

Mirroring a packed row then swaps pixels from both ends towards the middle, like the byte version. With 4 bits, width 3 and the bytes 0x12 0x30, the pixels are 1, 2 and 3. The result is 0x32 0x10, which reads as 3, 2, 1 with the unused low half of the second byte still 0. Reversing the bytes and then the bits within each byte would be quicker, but it needs a further shift whenever the width does not fill the last byte. I prefer the plain loop, which handles every width the same way.

The quarter turn needs the rule that maps stored coordinates to picture coordinates. Today that rule is written inside `ScatterStrip`, in the expressions for `firstColumn` and `pictureRow`. A packed version with its own copy could drift away from it, so I move the rule into `PictureColumn` and `PictureRow` and let both routines call them. The existing comment about stored pixel (x, y) moves with the rule. `ScatterStrip` keeps `columnsAscend`, since it still needs the direction of its byte step.

A small example shows the packed turn. Take a stored picture 2 wide and 3 high at 1 bit per pixel, orientation 6, with a first stored row of 0x80, meaning pixels 1 and 0. Pixel x = 0 of that row belongs in column 3 - 1 - 0 = 2 of picture row 0, so it sets the bit 0x20 there. Pixel x = 1 puts a 0 in column 2 of picture row 1. With orientation 5, the same first pixel lands in column 0 and sets 0x80.

I do not try to fold packed pixels into the `ScatterStrip` template. It advances a byte pointer by a fixed step, and a pixel of 1 or 4 bits has no such step. `ScatterPackedStrip` keeps the same loop order, picture row by picture row, so each destination row still receives its pixels from the strip in one run. It works pixel by pixel and is slower per pixel than a `memcpy`, which seems acceptable for a first version.

Bits after the last pixel of a destination row need a moment's thought. `SetPackedPixel` leaves them as the target had them, and the writer makes no promise about them. A test that compares whole bytes therefore has to fill the target with a known value first, or mask the tail. Within the picture, each stored pixel writes its own bits once, so the earlier contents of the target cannot show through.

The BMP, JPEG, PNG and TIFF decoders all use this writer through `Row`, `RowDone` and `Finish`, and none of those signatures changes. For 3 and 4 byte pixels the same instantiations run with the same arguments. Decoding into an indexed target also needs work in the decoders and a place for the palette, which is separate. Formats of 16, 48 and 64 bits are outside this request, and their selection stays as it is.

A test should drive the writer directly with a small picture that is not square, whose width does not fill its last byte, at 1, 4 and 8 bits and for orientations 1 to 8. The expected position of each pixel can be computed independently in the test. For orientations 5 to 8, one picture should have more than 32 stored rows, so that the strip is placed more than once and `first` is no longer 0. The same table at 24 and 32 bits confirms that those results hold.

@@ -36,32 +36,82 @@
     }
 }
 
+// Pixels of 1 or 4 bits share a byte; the leftmost one has the highest bits.
+unsigned PackedPixel(const BYTE* row, LONG x, unsigned bits)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+void SetPackedPixel(BYTE* row, LONG x, unsigned bits, unsigned value)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t shift = 8 - bits - bit % 8;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+void ReversePackedPixels(BYTE* row, LONG width, unsigned bits)
+{
+    for (LONG left = 0, right = width - 1; left < right; ++left, --right) {
+        const unsigned swap = PackedPixel(row, left, bits);
+        SetPackedPixel(row, left, bits, PackedPixel(row, right, bits));
+        SetPackedPixel(row, right, bits, swap);
+    }
+}
+
 // Stored pixel (x, y) of a stored picture w x h goes to picture column
 // y (5, 8) or h - 1 - y (6, 7) of picture row x (5, 6) or w - 1 - x (7, 8).
+LONG PictureColumn(const DibTarget& target, LONG y)
+{
+    const int o = target.orientation;
+    return o == 5 || o == 8 ? y : target.StoredHeight() - 1 - y;
+}
+
+LONG PictureRow(const DibTarget& target, LONG x)
+{
+    const int o = target.orientation;
+    return o == 5 || o == 6 ? x : target.StoredWidth() - 1 - x;
+}
+
 template <std::size_t N>
 void ScatterStrip(const DibTarget& target, const BYTE* strip, std::size_t stripStride, LONG first, LONG count)
 {
     const int o = target.orientation;
     const LONG storedWidth = target.StoredWidth();
-    const LONG storedHeight = target.StoredHeight();
     const bool columnsAscend = o == 5 || o == 8;
-    const LONG firstColumn = columnsAscend ? first : storedHeight - 1 - first;
+    const LONG firstColumn = PictureColumn(target, first);
     const std::ptrdiff_t step = columnsAscend ? static_cast<std::ptrdiff_t>(N) : -static_cast<std::ptrdiff_t>(N);
     for (LONG x = 0; x < storedWidth; ++x) {
-        const LONG pictureRow = o == 5 || o == 6 ? x : storedWidth - 1 - x;
+        const LONG pictureRow = PictureRow(target, x);
         BYTE* dst = target.TopDownRow(pictureRow) + static_cast<std::size_t>(firstColumn) * N;
         const BYTE* src = strip + static_cast<std::size_t>(x) * N;
         for (LONG k = 0; k < count; ++k, dst += step, src += stripStride) std::memcpy(dst, src, N);
     }
 }
 
+// ScatterStrip for pixels of 1 or 4 bits.
+void ScatterPackedStrip(const DibTarget& target, const BYTE* strip, std::size_t stripStride, LONG first, LONG count,
+                        unsigned bits)
+{
+    const LONG storedWidth = target.StoredWidth();
+    for (LONG x = 0; x < storedWidth; ++x) {
+        BYTE* dst = target.TopDownRow(PictureRow(target, x));
+        const BYTE* src = strip;
+        for (LONG k = 0; k < count; ++k, src += stripStride)
+            SetPackedPixel(dst, PictureColumn(target, first + k), bits, PackedPixel(src, x, bits));
+    }
+}
+
 } // namespace
 
+// m_nPixelBytes is 0 for pixels of less than a byte (1 or 4 bits).
 OrientedRowWriter::OrientedRowWriter(const DibTarget& target)
     : m_target(target), m_nPixelBytes(PixelFormatBits(target.pixelFormat) / 8)
 {
     if (!IsQuarterTurn(m_target.orientation)) return;
-    m_nStripStride = static_cast<std::size_t>(m_target.StoredWidth()) * m_nPixelBytes;
+    // Whole bytes per stored row, also when a byte holds several pixels.
+    m_nStripStride = (static_cast<std::size_t>(m_target.StoredWidth()) * PixelFormatBits(m_target.pixelFormat) + 7) / 8;
     // A full strip is placed when the next row is asked for; until then one
     // more request of kMaxPendingRows rows must fit beside it.
     m_strip.resize(m_nStripStride * 2 * kMaxPendingRows);
@@ -85,8 +135,11 @@
         return;
     }
     if (!MirrorsRows(m_target.orientation)) return;
-    if (m_nPixelBytes == 3) ReversePixels<3>(Row(y), m_target.width);
-    else ReversePixels<4>(Row(y), m_target.width);
+    BYTE* row = Row(y);
+    if (m_nPixelBytes == 0) ReversePackedPixels(row, m_target.width, PixelFormatBits(m_target.pixelFormat));
+    else if (m_nPixelBytes == 1) ReversePixels<1>(row, m_target.width);
+    else if (m_nPixelBytes == 3) ReversePixels<3>(row, m_target.width);
+    else ReversePixels<4>(row, m_target.width);
 }
 
 void OrientedRowWriter::Finish()
@@ -96,7 +149,11 @@
 
 void OrientedRowWriter::FlushStrip()
 {
-    if (m_nPixelBytes == 3) ScatterStrip<3>(m_target, m_strip.data(), m_nStripStride, m_nStripFirst, m_nStripRows);
+    if (m_nPixelBytes == 0)
+        ScatterPackedStrip(m_target, m_strip.data(), m_nStripStride, m_nStripFirst, m_nStripRows,
+                           PixelFormatBits(m_target.pixelFormat));
+    else if (m_nPixelBytes == 1) ScatterStrip<1>(m_target, m_strip.data(), m_nStripStride, m_nStripFirst, m_nStripRows);
+    else if (m_nPixelBytes == 3) ScatterStrip<3>(m_target, m_strip.data(), m_nStripStride, m_nStripFirst, m_nStripRows);
     else ScatterStrip<4>(m_target, m_strip.data(), m_nStripStride, m_nStripFirst, m_nStripRows);
     m_nStripFirst += m_nStripRows;
     m_nStripRows = 0;
